The overflow recovery tests lose tree changes only in a monitor's first overflow. The later overflows just flood the queue and leave the tree alone, so a rescan that compares against a stale picture of the tree would pass unnoticed. Nothing checks the other side either: a burst that fits a tiny queue must cause no warning, no rescan and no change to the kernel setting. Please cover both cases. Where a test stops the monitor and floods it with directory listings, a fatal failure during the flood should also end that test at once.

The rounds that follow the first overflow all have the same shape. In the loop over `k`, the test stops the monitor, calls `flood_unreported` on `keep` and `keep/deep`, continues the monitor and waits for the rescan warning to appear `k` times. It then checks that `watches()` equals `dirs` and that one inotify descriptor is open. Nothing in the tree changes between the stop and the continue, so these rounds prove that nothing leaks, but not that a later rescan finds anything.

That leaves a real hole. A rescan has to compare the tree on disk with some remembered picture of it, and after the first recovery that picture should be the one the first rescan built. If the monitor kept comparing with the tree it saw at its start, it could report the same new directory twice, or miss the removal of a directory that only the first rescan had found. With an unchanged tree, the watch count alone says little about this.

The opposite boundary is also missing. In the part guarded by `probed`, a burst of `usual + 1000` fits the grown queue, and the test checks that the "queue is full" warning still appears once. By then an overflow has already happened. No test takes a monitor that has never overflowed, lets notifications pile up in its 64-entry queue without filling it, and checks that it keeps quiet and leaves the setting alone.

Both new cases need the same sequence of stop, flood, perhaps change the tree, and continue. It is already written out in four places: the probe, the loop, the moved-log test and the test that checks the setting is put back. Three more copies would be poor value, so I put the sequence into one helper, `flood_while_stopped`, which takes the change as an optional callable. The default is an empty lambda, because three of the four existing places only flood.

The copies share a weakness that the helper can remove. A fatal gtest assertion inside a called function returns from that function only, so after a bare call to `flood_unreported` the test carries on even if the flood has failed. It would then probably sit through a long wait for a rescan that cannot come. The helper wraps both the flood and the change in `ASSERT_NO_FATAL_FAILURE`, and its callers wrap the helper the same way, so the first failure ends the test where it happens. If that leaves the monitor stopped, its destructor still ends it.

The order inside the helper matters. The flood comes first and the change second, as the moved-log test already does with its `rename`. When the flood is larger than the queue, the change's own notifications are then the ones that get lost. If the change came first, its notifications would be queued and reported in the ordinary way, and the test would say nothing about the rescan. The change must also run before SIGCONT, because a running monitor could drain the queue and make room.

I considered changing the tree inside the existing loop over `k` instead of writing a separate test. That would make `dirs` differ from round to round, and the expectations that test builds for its whole run would have to follow. It is long enough already, and a failure in it would be harder to read. A small test with two overflows states the property directly and leaves the present checks as they are.

The later-overflow test starts with three directories: the top, `keep` and `keep/deep`. Under the first flood it makes `first/empty` and the file `first/inside`, which gives five directories. The report should then hold two FSE_CREATE_DIR lines and one FSE_CREATE_FILE line. I wait for the monitor to be idle before comparing, because the report and the warning arrive on different streams and the warning alone does not prove that the report is complete.

Under the second flood it makes `first/second` with a file in it and removes `first/empty`. The directory it removes did not exist at the monitor's start, so an FSE_DELETE for it can only come from what the first rescan learned. I make the new directory before removing the old one, so that the filesystem cannot hand the freed inode number to the new one and blur the case. The total is again five directories, so the test waits for the same warning text to appear twice.

The sizes for the second round follow from the loop. For `k` equal to 2, its flood is 65536 + 32768 * 0 + 2000, which is 67536 notifications against a queue of 65536. In the present code that round loses only listings and expects the same six directories that were there before. In the new test the same 67536 notifications are followed by two creations and one removal, and the output after the first report must contain exactly those three lines, plus the lines of one file written afterwards.

I compare these reports as sorted lines. The order of creations found by listing a directory is up to the filesystem, and fixing it here would make the test brittle for no gain. Sorting still catches a missing, extra or repeated line. Cutting the output at the size it had after the first rescan keeps the two rounds apart, so a first-round line repeated in the second round fails the comparison.

For the burst that fits, I ask for 32 notifications. The flood's accesses come to at most 32, and opening and closing the two directories plus writing one file adds at most 12. That makes 44 at worst, against a queue of 64, which leaves room without making the burst trivial. The expected output is one FSE_CLOSE for each listed directory and then the usual four lines for the new file. The order can be exact here, because the notifications come straight from the queue and not from a listing.

That test also pins down what must not happen. Standard error stays empty, one inotify descriptor is open, and `guard.value()` equals `guard.saved()` both before and after the stop. The setting is 64 only while the monitor makes its queue and is put back straight away. A monitor that wrote its start-up value at the end of a run without an overflow would therefore leave 64 behind and be caught, as long as the machine's usual value is not 64 itself.

The existing expectations stay next to the calls I replace: the single "queue is full" after the probe, the watch and descriptor counts in the loop, `rescanned(3)` after the moved log, and the value 65536 after the overflow in the last test. The flood sizes and directories passed there are the same as now. Both new tests need root and a writable setting, so they skip under the same condition as their neighbours. The only new header is `<functional>`, for the callable that the helper takes.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,6 +61,18 @@
     close(fb);
 }
 
+// Stops the monitor, floods its queue (see flood_unreported), makes a change
+// and lets the monitor go on. Where n is more than the queue holds, the
+// notifications of the change are lost: only a rescan can find it.
+void flood_while_stopped(Monitor &m, const std::string &a, const std::string &b, size_t n,
+                         const std::function<void()> &change = [] {}) {
+    ASSERT_EQ(kill(m.pid(), SIGSTOP), 0);
+    ASSERT_TRUE(wait_stopped(m.pid()));
+    ASSERT_NO_FATAL_FAILURE(flood_unreported(a, b, n));
+    ASSERT_NO_FATAL_FAILURE(change());
+    ASSERT_EQ(kill(m.pid(), SIGCONT), 0);
+}
+
 std::string rescanned(size_t dirs) {
     return "Warning: events were lost; the tree was rescanned (" + std::to_string(dirs) + " directories)\n";
 }
@@ -127,10 +140,7 @@
     const size_t usual = std::stoul(guard.saved());
     const bool probed = usual + 1000 < 65536;
     if (probed) {
-        ASSERT_EQ(kill(m.pid(), SIGSTOP), 0);
-        ASSERT_TRUE(wait_stopped(m.pid()));
-        flood_unreported(dir / "keep", dir / "keep/deep", usual + 1000);
-        ASSERT_EQ(kill(m.pid(), SIGCONT), 0);
+        ASSERT_NO_FATAL_FAILURE(flood_while_stopped(m, dir / "keep", dir / "keep/deep", usual + 1000));
         ASSERT_TRUE(m.wait_out(line("FSE_CLOSE", dir / "keep/deep"))) << m.err();
         EXPECT_EQ(count(m.err(), "queue is full"), 1u) << m.err();
     }
@@ -138,10 +148,8 @@
     // Each later queue is the size the overflow before it asked for.
     for (int k = 2; k <= 5; ++k) {
         SCOPED_TRACE(k);
-        ASSERT_EQ(kill(m.pid(), SIGSTOP), 0);
-        ASSERT_TRUE(wait_stopped(m.pid()));
-        flood_unreported(dir / "keep", dir / "keep/deep", 65536 + 32768 * (k - 2) + 2000);
-        ASSERT_EQ(kill(m.pid(), SIGCONT), 0);
+        ASSERT_NO_FATAL_FAILURE(
+            flood_while_stopped(m, dir / "keep", dir / "keep/deep", 65536 + 32768 * (k - 2) + 2000));
         ASSERT_TRUE(wait_err_count(m, rescanned(dirs), static_cast<size_t>(k))) << m.err();
         EXPECT_EQ(m.watches(), dirs);
         EXPECT_EQ(inotify_fds(m.pid()), 1u);
@@ -207,11 +215,9 @@
     ASSERT_TRUE(started) << m.err();
     ASSERT_TRUE(m.wait_idle());
 
-    ASSERT_EQ(kill(m.pid(), SIGSTOP), 0);
-    ASSERT_TRUE(wait_stopped(m.pid()));
-    flood_unreported(dir / "log", dir / "elsewhere", 200);
-    ASSERT_EQ(rename(log.c_str(), moved.c_str()), 0);
-    ASSERT_EQ(kill(m.pid(), SIGCONT), 0);
+    ASSERT_NO_FATAL_FAILURE(flood_while_stopped(m, dir / "log", dir / "elsewhere", 200, [&] {
+        ASSERT_EQ(rename(log.c_str(), moved.c_str()), 0);
+    }));
     ASSERT_TRUE(m.wait_err(rescanned(3))) << m.err();
 
     tst::LogReader reader(moved);
@@ -226,6 +232,89 @@
     }
     m.stop(SIGINT);
     EXPECT_EQ(read_file(moved), expected);
+}
+
+// Changes lost in a second overflow are found as those of the first are. The
+// second rescan starts from what the first one found: it reports none of that
+// again, and it misses a directory that only the first rescan ever saw.
+TEST(MonitorOverflowRecovery, ChangesLostInALaterOverflowAreFoundToo) {
+    SysctlGuard guard(max_queued_events);
+    if (geteuid() != 0 || !guard.usable()) GTEST_SKIP() << "needs root to change " << max_queued_events;
+    TempDir dir;
+    make_dirs(dir / "keep/deep");
+    ASSERT_TRUE(guard.set("64"));
+    Monitor m({"-n", dir.path()});
+    const bool started = m.wait_watches(3);
+    guard.restore();
+    ASSERT_TRUE(started) << m.err();
+    ASSERT_TRUE(m.wait_idle()) << m.err();
+
+    ASSERT_NO_FATAL_FAILURE(flood_while_stopped(m, dir / "keep", dir / "keep/deep", 2000, [&] {
+        make_dirs(dir / "first/empty");
+        write_file(dir / "first/inside", "x");
+    }));
+    // The top, keep, deep, first, empty.
+    ASSERT_TRUE(m.wait_err(rescanned(5))) << m.err();
+    ASSERT_TRUE(m.wait_idle()) << m.err();
+    // The listing decides the order of what a rescan finds.
+    ASSERT_EQ(sorted_lines(m.out()), sorted_lines(line("FSE_CREATE_DIR", dir / "first") +
+                                                  line("FSE_CREATE_DIR", dir / "first/empty") +
+                                                  line("FSE_CREATE_FILE", dir / "first/inside")));
+    const size_t reported = m.out().size();
+
+    // The queue now holds what the first overflow asked for. The new directory
+    // is made before the old one goes, so that it cannot get its inode number.
+    ASSERT_NO_FATAL_FAILURE(flood_while_stopped(m, dir / "keep", dir / "keep/deep", 65536 + 2000, [&] {
+        make_dirs(dir / "first/second");
+        write_file(dir / "first/second/inside", "x");
+        ASSERT_EQ(rmdir((dir / "first/empty").c_str()), 0);
+    }));
+    // One directory more and one less.
+    ASSERT_TRUE(wait_err_count(m, rescanned(5), 2)) << m.err();
+    EXPECT_EQ(m.watches(), 5u);
+    EXPECT_EQ(inotify_fds(m.pid()), 1u);
+    const std::string later = dir / "first/second/later";
+    write_file(later, "x");
+    ASSERT_TRUE(m.wait_out(line("FSE_CLOSE_WRITABLE", later))) << m.out();
+
+    const Outcome o = m.stop(SIGINT);
+    EXPECT_EQ(o.err, overflow_lines(65536, 5) + overflow_lines(65536 + 32768, 5));
+    EXPECT_EQ(sorted_lines(o.out.substr(reported)),
+              sorted_lines(line("FSE_DELETE", dir / "first/empty") +
+                           line("FSE_CREATE_DIR", dir / "first/second") +
+                           line("FSE_CREATE_FILE", dir / "first/second/inside") + new_file_lines(later)));
+}
+
+// A burst that the tiny queue holds is no overflow: it is reported as it
+// came, without a warning or a rescan, and the kernel setting is left alone.
+TEST(MonitorOverflowRecovery, ABurstThatFitsIsNoOverflow) {
+    SysctlGuard guard(max_queued_events);
+    if (geteuid() != 0 || !guard.usable()) GTEST_SKIP() << "needs root to change " << max_queued_events;
+    TempDir dir;
+    make_dirs(dir / "keep/deep");
+    ASSERT_TRUE(guard.set("64"));
+    Monitor m({"-n", dir.path()});
+    const bool started = m.wait_watches(3);
+    guard.restore();
+    ASSERT_TRUE(started) << m.err();
+    ASSERT_TRUE(m.wait_idle()) << m.err();
+
+    // At most 32 accesses, and 12 notifications more: the opens and closes of
+    // the two directories, and the new file.
+    ASSERT_NO_FATAL_FAILURE(flood_while_stopped(m, dir / "keep", dir / "keep/deep", 32,
+                                                [&] { write_file(dir / "f", "x"); }));
+    ASSERT_TRUE(m.wait_out(line("FSE_CLOSE_WRITABLE", dir / "f"))) << m.out() << m.err();
+    ASSERT_TRUE(m.wait_idle()) << m.err();
+    EXPECT_EQ(inotify_fds(m.pid()), 1u);
+    EXPECT_EQ(guard.value(), guard.saved());
+
+    const Outcome o = m.stop(SIGINT);
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(o.out, line("FSE_CLOSE", dir / "keep") + line("FSE_CLOSE", dir / "keep/deep") +
+                         new_file_lines(dir / "f"));
+    // Not the 64 it was started under, either.
+    EXPECT_EQ(guard.value(), guard.saved());
 }
 
 // A monitor that raised the queue setting at an overflow writes back, at the
@@ -250,10 +339,7 @@
         guard.restore();  // the value found at the overflow
         ASSERT_TRUE(started) << m.err();
 
-        ASSERT_EQ(kill(m.pid(), SIGSTOP), 0);
-        ASSERT_TRUE(wait_stopped(m.pid()));
-        flood_unreported(root, root + "/a", 2000);
-        ASSERT_EQ(kill(m.pid(), SIGCONT), 0);
+        ASSERT_NO_FATAL_FAILURE(flood_while_stopped(m, root, root + "/a", 2000));
         ASSERT_TRUE(m.wait_err(rescanned(2))) << m.err();
         EXPECT_EQ(guard.value(), "65536");
         if (c.sig == 0) {
